The music test barely checks the WAV file that a run is written to. It looks at the chunk tags, the low half of the sample rate and one sample from the middle. A file with wrong chunk sizes, the wrong channel count or damaged audio elsewhere would still pass, although a player would reject or garble it. The test should confirm that the header describes 16000 Hz mono 16-bit PCM with correct sizes, and that every sample matches the run. It should also confirm that writing a shorter run to the same path leaves nothing of the longer one behind.

The WAV section of the music test writes the run to `run.wav`, reads the bytes back and makes a handful of spot checks. It compares the total size with 44 bytes plus two per sample, the tags `RIFF`, `WAVEfmt ` and `data`, two bytes of the sample rate, and the single sample at index `mid`. The rest of the header and all the other samples are never looked at, so most of what makes the file playable is unprotected.

The rate check shows the weakness well. It combines bytes 24 and 25 and compares the result with `16000 & 0xFFFF`, while the field in a WAV header is four bytes wide. If the writer stored 81536, which is 65536 plus 16000, those two bytes would still give 16000 and the test would pass. Reading all four bytes gives 81536, which does not equal 16000, so the mistake is caught.

The samples have the same problem on a larger scale. Only `s[mid]` is compared, so a writer that corrupted the first half of the audio but got the middle right would go unnoticed. The total size does not help either, because wrong samples take up as much room as right ones. I want each sample decoded and compared, with its index in the failure message, since a bare pair of unequal numbers says little about where the file goes wrong.

`headless_writewav` is documented as producing a 16000 Hz mono 16-bit PCM WAV file, and the present checks already fix a 44-byte header with `data` at offset 36. The remaining fields follow from that. The format chunk is 16 bytes long, the format code is 1, there is one channel, the byte rate is 32000, the block size is 2 and the depth is 16 bits. The data size is twice the sample count, and the RIFF size is 36 more than that. For a run of four samples the file is 52 bytes long, the data size reads 8 and the RIFF size reads 44. I have to infer that the writer fills all these fields correctly, but its documented contract requires it.

I could add the missing fields as more inline casts and shifts in the style of the rate check, but a four-byte field written that way is hard to read and easy to get wrong. A small `little_endian` helper takes an offset and a width and serves both the header and the samples. Casting each byte to `u8` before widening it matters, because a plain `char` may be signed and would otherwise smear its sign bits over the higher bytes. For a sample of -2 the stored bytes are 0xFE and 0xFF, the helper returns 65534, and the cast to `i16` turns that back into -2, just as the present cast does for the middle sample.

The whole file check goes into `expect_wav`, because I need it twice. The second use is for overwriting. Today the test writes successfully to one fresh path only, so it says nothing about a path that already holds a longer recording. If the writer did not truncate, a 1000-sample file of 2044 bytes overwritten by 100 samples would keep its old length, although its first 244 bytes would be right. The exact size comparison in `expect_wav` catches this at once.

For the shorter run I clear the samples and play 30 more frames on the machine that is already running. A separate test would repeat the start-up and ROM loading for no extra coverage. I do not assert an exact sample count there, because the point is the file and not the pacing. I do require that the second run is not empty and is shorter than the first, since otherwise the overwrite check would prove nothing.

The size comparison has to come before any indexing, and it has to be an `ASSERT_EQ`, because `read_file` returns an empty string when the file cannot be read. Inside a helper, a fatal assertion leaves only the helper, so the test goes on to the failing-path check and the clean-up. That is acceptable, since the failure is still recorded and nothing afterwards depends on the decoded bytes. The sample loop also uses `ASSERT_EQ`, so a shifted file produces one message instead of one for every sample.

The existing expectation that writing below a missing directory fails stays as it is. The comment at the top says only that the samples can be written as a WAV file, which undersells what the test now pins down, so I reword it to say that the file holds exactly the run's samples.

@@ -1,5 +1,5 @@
 // A real homebrew game through the whole machine: its title music comes out audible, tonal and unclipped,
-// and the run's samples can be written as a WAV file.
+// and a WAV file written from a run holds exactly that run's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 #include "test_support.hpp"
 
 namespace {
+
+// The little-endian number of `size` bytes (at most 4) at offset `at`.
+u32 little_endian(const std::string &bytes, size_t at, size_t size) {
+    u32 value = 0;
+    for (size_t i = 0; i < size; i++) value |= static_cast<u32>(static_cast<u8>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 // Best normalised autocorrelation over lags for 30-800 Hz: close to 1 for a held note, low for noise.
 double tonality(const std::vector<i16> &s, size_t start, size_t len) {
@@ -33,6 +40,27 @@
         best = std::max(best, c / energy);
     }
     return best;
+}
+
+// Checks that the file is a 16000 Hz mono 16-bit PCM WAV file with exactly these samples.
+void expect_wav(const std::string &path, const std::vector<i16> &samples) {
+    const std::string bytes = read_file(path);
+    const u32 data_size = static_cast<u32>(2 * samples.size());
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), 36 + data_size);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), 16000u);  // samples per second
+    EXPECT_EQ(little_endian(bytes, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(little_endian(bytes, 32, 2), 2u);      // bytes per sample frame
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), data_size);
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(static_cast<i16>(little_endian(bytes, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
 }
 
 TEST(Music, HomebrewTitleMusicIsAudibleAndUnclipped) {
@@ -61,16 +89,17 @@
 
     std::string wav = std::string(std::getenv("VIMBRA_HOME")) + "/run.wav";
     ASSERT_EQ(headless_writewav(wav.c_str()), 0);
-    std::string bytes = read_file(wav);
-    ASSERT_EQ(bytes.size(), 44 + 2 * s.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(static_cast<u8>(bytes[24]) | static_cast<u8>(bytes[25]) << 8, 16000 & 0xFFFF);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    size_t mid = s.size() / 2;
-    EXPECT_EQ(static_cast<i16>(static_cast<u8>(bytes[44 + 2 * mid]) | static_cast<u8>(bytes[45 + 2 * mid]) << 8),
-              s[mid]);
+    expect_wav(wav, s);
     EXPECT_NE(headless_writewav((std::string(std::getenv("VIMBRA_HOME")) + "/no/such/dir.wav").c_str()), 0);
+
+    // A shorter run written to the same path leaves nothing of the longer one behind.
+    headless_clear_samples();
+    for (int f = 0; f < 30; f++) ASSERT_EQ(nes_frame(), 0);
+    const std::vector<i16> shorter = headless_samples();
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), s.size());
+    ASSERT_EQ(headless_writewav(wav.c_str()), 0);
+    expect_wav(wav, shorter);
 
     test_stop_program();
     headless_clear_samples();
